A listening server shares one Callers between many tokens and many requests, but its tests barely check that these stay apart. Please cover that a slow, refused or refetched token leaves the others alone, that simultaneous first requests of different tokens get their own outcomes, and that a waiting request ends with its own context. Also cover a token's identity and scope, a toolset choice that lasts for one request, Callers that outlive a refetch or an eviction, and the authenticator handed to the HTTP server. Mixing up callers here would give one client another's rights.

Callers is the place where requests with different bearer tokens meet. One object holds the cached scopes, and each request leaves it with a Caller that decides what is listed and admitted. The tests I am extending look at the refusal table, the eviction order and the toolset table, which say whether a single outcome is right. They say little about whether one caller's outcome can leak into another's, and on a shared server that is the costlier mistake.

Part of the reason is that the fake management server cannot express the interesting situations. Its handler waits on `open_` alone, so a shut gate holds every scope request whatever token it carries. Suppose the gate is shut and the tokens "slow" and "b" both ask for their scope. Under the present predicate both handlers wait, so a test cannot tell whether "b" is late because Callers serialises its fetches or because the fake server is holding it.

I therefore let the route hold a single token. The predicate becomes `open_ && !held_.contains(token)`. With the gate open and "slow" held, it is false for "slow" and true for "b", so "b" gets its answer while "slow" still waits. `Gate` stays as it is, because a common start for several tokens is still useful. A second fake server would also separate the two, but a Callers talks to one server, so that would no longer test the shared object.

The second limit is `Scope`, which writes Users into the view list unconditionally. `Scope("narrow", "t-narrow")` today describes a token that may see exactly what any other test token may see, so two tokens differ by id only. I add the view list as a last parameter that defaults to Users, which leaves the existing calls with the body they get now. Passing an empty list yields `"view": []`, and `get_user` should then be neither listed nor admitted for that token, while "abc" on the same Callers keeps it.

The third limit is in the `caller` and `refusal` helpers, which always authenticate under `base::Context::Background()`. That context never ends, so they cannot show that a waiting request stops when its client gives up. An optional context parameter with the same default solves this without touching the other calls. I prefer it to calling `Authenticate` directly in the new tests, because the helpers already turn an unexpected outcome into a test failure.

For the waiting request, I hold the token "a", let one thread start the fetch, and then authenticate the same token under a 50 ms timeout. The second request has to come back as a refusal while the first is still held, and the fetch count has to stay at 1. After the release, the first request must still be served and its scope must be cached. I do not pin the status or text of that refusal, because the documented contract only says that authentication ends with its context.

The held-token test runs with `maxEntries` set to 1. The request of "b" then arrives while the fetch of "slow" is in progress, and it also competes for the only cache slot. The header describes the fetch as something that outlives an entry evicted meanwhile, so both requests must succeed with their own scope. I leave out a check of the cache size, since which entry remains is not something this test should decide. The request of "b" gets a 10 s limit, so a Callers that blocks it produces a failure and not a hang.

Threads need some care here. An ASSERT that returns while a `std::thread` is still joinable would terminate the whole test process. In the concurrent tests I use EXPECT until the token is released and the threads are joined, and assert on the results only afterwards. `WaitFetches` gives up silently, so the tests that depend on a held fetch compare the count themselves.

Simultaneous first requests of different tokens get a test of their own: four each for "a", "b" and a token that the server answers with 401. Each thread writes to its own slot, so there is no race on the results. "a" and "b" must each cause one fetch and give Callers with the matching token and token id, and the third token must be refused in every thread. I do not count fetches for the refused token, because a late thread finds nothing cached and may legitimately ask again.

Refetching needs the same separation. After 5 s of the test clock, both tokens have new scopes on the server, but only the key of "a" is passed to `RefreshSoon`. "b" must still show "t-b" after one fetch, and "a" must show "t-a2" after two. When the server then refuses "a" on its next early refetch, the cache must keep exactly one token, and "b" must go on without another fetch. That an early refetch drops the entry on a 401 like a scheduled one follows from the documented rules, which are the same for both.

A Caller also has to survive changes to the cache. It holds its grant through a shared pointer to const, so a request in progress should finish with the scope it was authenticated with. I check this after the refetch, where the first Caller of "a" still says "t-a", and after an eviction. In the eviction test I change the scope of "b" on the server before its second fetch. The new Caller then says "t-b2" and the evicted one "t-b", whereas an unchanged id would hide a mix-up.

Identity deserves a fixed value. `Key` is documented as the SHA-256 of the token in hex, and it identifies the caller in confirmations and binds sessions through `Binding`. For the token "abc" the digest is the standard test vector that starts with ba7816bf, so I compare against the full text. Checking only that two keys differ would also accept a hash of something else.

The toolset choice belongs to the request and the scope to the token. With the replica set to users, a request that names notifications must list `acknowledge_notification` and hide `get_user`. The plain requests before and after it must see the opposite, and one fetch must serve all of them. `AdmitsRow` stays true for both tools throughout, which shows that the header changes the choice and not the rights. The table gains a dynamic replica with a header, a header with repeats and capitals, and a read on a read-only replica, where so far only the hidden write is pinned.

Finally, the server does not call `Authenticate` on a Callers that the test keeps alive; it uses the function from `Authenticator`. I drop the test's own pointer, call that function and expect the same binding without a second fetch, which pins both the lifetime and the shared cache. The refusal table is also run once more with "good" cached, and that entry must remain the only one. The existing expectations stay, and only the comments on the file, the route and `Scope` need new wording.

@@ -5,7 +5,9 @@
  * a request to the server. The fixture replaces the steady clock with a number the test moves by
  * hand, so the real periods of 300 s and 5 s are tested without sleeping. Tests go through
  * Authenticate by way of the caller and refusal helpers, which turn the unexpected outcome into a
- * test failure.
+ * test failure; one test calls the function that Authenticator gives the HTTP server instead. Where
+ * several tokens share one Callers, the tests check that what happens to one does not show in
+ * another.
  */
 #include "tools/callers.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,8 @@
 constexpr const char* kSelf = "/api/v1/adm/automation-tokens/self";
 
 // ScopeRoute is the scope route of a fake management server: per bearer token a status and
-// a scope, a count of the fetches of each, and a gate that holds fetches back.
+// a scope, a count of the fetches of each, and a gate that holds fetches back, those of every
+// token or of chosen ones.
 class ScopeRoute {
  public:
   explicit ScopeRoute(testsupport::TestServer& server) {
@@ -53,7 +57,7 @@
       // Counted before the gate, so WaitFetches can see a fetch that is still held back.
       ++fetches_[token];
       cv_.notify_all();
-      cv_.wait(lk, [&] { return open_; });
+      cv_.wait(lk, [&] { return open_ && !held_.contains(token); });
       // Looked up only after the gate opens: an answer set while the fetch was held is the one
       // sent. A token without an answer gets 401.
       auto it = answers_.find(token);
@@ -66,11 +70,11 @@
     std::lock_guard lk(mu_);
     answers_[token] = {status, std::move(body)};
   }
-  // Scope answers with a scope of the admin plane, Users in the view list and the token id `id`.
+  // Scope answers with a scope of the token id `id`; unless told otherwise, it is one of the admin
+  // plane with Users in the view list.
   void Scope(const std::string& token, const std::string& id, const std::string& plane = "admin",
-             const std::string& expiresAt = "") {
-    JSON j = {{"tokenId", id},       {"plane", plane},          {"owner", "owner-" + id},
-              {"view", {"Users"}}, {"edit", JSON::array()}};
+             const std::string& expiresAt = "", const std::vector<std::string>& view = {"Users"}) {
+    JSON j = {{"tokenId", id}, {"plane", plane}, {"owner", "owner-" + id}, {"view", view}, {"edit", JSON::array()}};
     // The field is left out when empty, which gives a scope without an expiry.
     if (!expiresAt.empty()) j["expiresAt"] = expiresAt;
     Set(token, 200, base::EncodeJSON(j).value());
@@ -85,6 +89,16 @@
     open_ = open;
     cv_.notify_all();
   }
+  // Hold keeps back the fetches of `token` alone until Release; the other tokens are answered.
+  void Hold(const std::string& token) {
+    std::lock_guard lk(mu_);
+    held_.insert(token);
+  }
+  void Release(const std::string& token) {
+    std::lock_guard lk(mu_);
+    held_.erase(token);
+    cv_.notify_all();
+  }
   void WaitFetches(const std::string& token, int n) {
     std::unique_lock lk(mu_);
     // Gives up after 10 s without failing the test, so the caller has to check the count itself.
@@ -95,6 +109,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  std::set<std::string> held_;
   std::map<std::string, std::pair<int, std::string>> answers_;
   std::map<std::string, int> fetches_;
 };
@@ -115,6 +130,11 @@
 }
 
 mcp::HTTPHeader bearer(const std::string& token) { return headers({{"Authorization", "Bearer " + token}}); }
+
+// The same for a request that chooses its toolsets.
+mcp::HTTPHeader bearer(const std::string& token, const std::string& toolsets) {
+  return headers({{"Authorization", "Bearer " + token}, {"Torv-Toolsets", toolsets}});
+}
 
 class CallersTest : public ::testing::Test {
  protected:
@@ -128,8 +148,9 @@
                       readOnly, tooldef::ForPlane("adm"), std::move(opts));
   }
   // caller authenticates `h` and gives the Caller, failing the test on a refusal.
-  static std::shared_ptr<const Caller> caller(Callers& c, const mcp::HTTPHeader& h) {
-    auto out = c.Authenticate(base::Context::Background(), h);
+  static std::shared_ptr<const Caller> caller(Callers& c, const mcp::HTTPHeader& h,
+                                              const base::Context& ctx = base::Context::Background()) {
+    auto out = c.Authenticate(ctx, h);
     if (auto* r = std::get_if<mcp::AuthRefusal>(&out)) {
       ADD_FAILURE() << r->status << " " << r->message;
       return nullptr;
@@ -138,8 +159,9 @@
     // TokenScope.
     return std::dynamic_pointer_cast<const Caller>(std::get<0>(out));
   }
-  static mcp::AuthRefusal refusal(Callers& c, const mcp::HTTPHeader& h) {
-    auto out = c.Authenticate(base::Context::Background(), h);
+  static mcp::AuthRefusal refusal(Callers& c, const mcp::HTTPHeader& h,
+                                  const base::Context& ctx = base::Context::Background()) {
+    auto out = c.Authenticate(ctx, h);
     if (auto* r = std::get_if<mcp::AuthRefusal>(&out)) return *r;
     // Records a failure and goes on, so the caller then compares an empty refusal.
     ADD_FAILURE() << "not refused";
@@ -230,6 +252,16 @@
   EXPECT_EQ(ok->Token(), "good");
   EXPECT_EQ(ok->TokenScope().TokenID, "t-good");
 
+  // With "good" cached, the same refusals leave its entry alone, the one for its own unknown
+  // toolset included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(*callers, headers(c.headers)).status, c.status);
+  }
+  EXPECT_EQ(callers->Cached(), 1u);
+  ASSERT_NE(caller(*callers, bearer("good")), nullptr);
+  EXPECT_EQ(route.Fetches("good"), 1);
+
   // Nothing listens on the dead port, so the fetch ends as a transport error. The server name
   // differs from the address dialled, which shows that the message takes it from the options.
   auto dead = NewCallers(testing::NewClient("https://127.0.0.1:" + std::to_string(testsupport::DeadPort()), "",
@@ -316,6 +348,38 @@
   EXPECT_EQ(callers->Cached(), 0u);
 }
 
+// An early refetch and a refusal concern the token they were meant for and no other.
+TEST_F(CallersTest, RefetchStaysWithItsToken) {
+  route.Scope("a", "t-a");
+  route.Scope("b", "t-b");
+  auto callers = newCallers();
+  auto a = caller(*callers, bearer("a"));
+  auto b = caller(*callers, bearer("b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Both scopes change on the server and the 5 s spacing is over for both, but only "a" is marked.
+  now = now.load() + 5s;
+  route.Scope("a", "t-a2");
+  route.Scope("b", "t-b2");
+  callers->RefreshSoon(a->Key());
+  EXPECT_EQ(caller(*callers, bearer("b"))->TokenScope().TokenID, "t-b");
+  EXPECT_EQ(caller(*callers, bearer("a"))->TokenScope().TokenID, "t-a2");
+  EXPECT_EQ(route.Fetches("a"), 2);
+  EXPECT_EQ(route.Fetches("b"), 1);
+  // A request in progress goes on with the scope it was authenticated with.
+  EXPECT_EQ(a->TokenScope().TokenID, "t-a");
+
+  // The server refuses "a" at its next refetch: its entry goes, that of "b" stays.
+  now = now.load() + 5s;
+  route.Set("a", 401, "{}");
+  callers->RefreshSoon(a->Key());
+  EXPECT_EQ(refusal(*callers, bearer("a")).message, "the server refused the automation token");
+  EXPECT_EQ(callers->Cached(), 1u);
+  EXPECT_EQ(caller(*callers, bearer("b"))->TokenScope().TokenID, "t-b");
+  EXPECT_EQ(route.Fetches("b"), 1);
+}
+
 TEST_F(CallersTest, OneFetchForConcurrentFirstRequests) {
   route.Scope("a", "t-a");
   auto callers = newCallers();
@@ -340,6 +404,84 @@
   EXPECT_EQ(route.Fetches("a"), 1);
 }
 
+TEST_F(CallersTest, ConcurrentTokensGetTheirOwnOutcome) {
+  const std::vector<std::string> tokens = {"a", "b"};
+  for (const auto& t : tokens) route.Scope(t, "t-" + t);
+  route.Set("stranger", 401, "{}");
+  auto callers = newCallers();
+  // The gate holds the fetches of all three tokens, so they are in progress together.
+  route.Gate(false);
+  // Every thread writes to a slot of its own.
+  std::vector<std::shared_ptr<const Caller>> served(8);
+  std::vector<mcp::AuthRefusal> refused(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < served.size(); ++i) {
+    threads.emplace_back([&, i] { served[i] = caller(*callers, bearer(tokens[i % 2])); });
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    threads.emplace_back([&, i] { refused[i] = refusal(*callers, bearer("stranger")); });
+  }
+  for (std::string t : {"a", "b", "stranger"}) route.WaitFetches(t, 1);
+  route.Gate(true);
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(served[i], nullptr);
+    EXPECT_EQ(served[i]->Token(), tokens[i % 2]);
+    EXPECT_EQ(served[i]->TokenScope().TokenID, "t-" + tokens[i % 2]);
+  }
+  for (const auto& r : refused) EXPECT_EQ(r.message, "the server refused the automation token");
+  // The fetches of "stranger" are not counted: a refusal is not cached, so a late thread asks again.
+  EXPECT_EQ(route.Fetches("a"), 1);
+  EXPECT_EQ(route.Fetches("b"), 1);
+  EXPECT_EQ(callers->Cached(), 2u);
+}
+
+// A token whose fetch hangs delays no other one, and is served even when the other one took the
+// only place in the cache meanwhile.
+TEST_F(CallersTest, HeldFetchDelaysNoOtherToken) {
+  route.Scope("slow", "t-slow");
+  route.Scope("b", "t-b");
+  CallersOptions opts;
+  opts.maxEntries = 1;
+  auto callers = newCallers(opts);
+  route.Hold("slow");
+  std::shared_ptr<const Caller> slow;
+  std::thread fetching([&] { slow = caller(*callers, bearer("slow")); });
+  route.WaitFetches("slow", 1);
+  EXPECT_EQ(route.Fetches("slow"), 1);
+  // The limit makes a failure of a request that is held up too, where it would hang otherwise.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  auto quick = caller(*callers, bearer("b"), ctx);
+  // No ASSERT before the join: it would leave the test with the thread still running.
+  route.Release("slow");
+  fetching.join();
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->TokenScope().TokenID, "t-b");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->TokenScope().TokenID, "t-slow");
+}
+
+TEST_F(CallersTest, WaitingRequestEndsWithItsOwnContext) {
+  route.Scope("a", "t-a");
+  auto callers = newCallers();
+  route.Hold("a");
+  std::shared_ptr<const Caller> first;
+  std::thread fetching([&] { first = caller(*callers, bearer("a")); });
+  route.WaitFetches("a", 1);
+  // This request joins the held fetch and gives up; refusal fails the test if it was served.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  refusal(*callers, bearer("a"), ctx);
+  EXPECT_EQ(route.Fetches("a"), 1) << "the waiting request makes no fetch of its own";
+  route.Release("a");
+  fetching.join();
+  // The fetch went on for the request that started it, and its scope is cached.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TokenScope().TokenID, "t-a");
+  ASSERT_NE(caller(*callers, bearer("a")), nullptr);
+  EXPECT_EQ(route.Fetches("a"), 1);
+}
+
 TEST_F(CallersTest, BoundedLeastRecentlyUsedFirst) {
   for (std::string t : {"a", "b", "c"}) route.Scope(t, "t-" + t);
   CallersOptions opts;
@@ -347,7 +489,7 @@
   opts.maxEntries = 2;
   auto callers = newCallers(opts);
   caller(*callers, bearer("a"));
-  caller(*callers, bearer("b"));
+  auto evicted = caller(*callers, bearer("b"));
   // A cache hit moves "a" to the front, which leaves "b" as the next to go.
   caller(*callers, bearer("a"));
   caller(*callers, bearer("c"));  // b was used least recently
@@ -357,8 +499,72 @@
   caller(*callers, bearer("a"));
   EXPECT_EQ(route.Fetches("a"), 1);
   // Evicted by "c", so it is fetched a second time, and "c" now makes room for it.
-  caller(*callers, bearer("b"));
+  route.Scope("b", "t-b2");
+  EXPECT_EQ(caller(*callers, bearer("b"))->TokenScope().TokenID, "t-b2");
   EXPECT_EQ(route.Fetches("b"), 2);
+  // The Caller made before the eviction still holds the scope it was made with.
+  ASSERT_NE(evicted, nullptr);
+  EXPECT_EQ(evicted->TokenScope().TokenID, "t-b");
+  EXPECT_TRUE(evicted->Admits("get_user"));
+}
+
+TEST_F(CallersTest, EachTokenHasItsOwnIdentityAndScope) {
+  route.Scope("abc", "t-abc");
+  route.Scope("narrow", "t-narrow", "admin", "", {});  // nothing in view
+  auto callers = newCallers();
+  auto wide = caller(*callers, bearer("abc"));
+  auto narrow = caller(*callers, bearer("narrow"));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  // The published SHA-256 test vector for "abc".
+  EXPECT_EQ(wide->Key(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(wide->Binding(), wide->Key());
+  EXPECT_NE(narrow->Key(), wide->Key());
+  EXPECT_TRUE(wide->Lists("get_user"));
+  EXPECT_TRUE(wide->Admits("get_user"));
+  EXPECT_FALSE(narrow->Lists("get_user"));
+  EXPECT_FALSE(narrow->Admits("get_user"));
+}
+
+// The scope is shared by the requests of a token, the toolset choice is not.
+TEST_F(CallersTest, ToolsetChoiceLastsOneRequest) {
+  route.Scope("a", "t-a");
+  CallersOptions opts;
+  opts.toolsets = std::vector<std::string>{"users"};
+  auto callers = newCallers(opts);
+  auto before = caller(*callers, bearer("a"));
+  auto chosen = caller(*callers, bearer("a", "notifications"));
+  EXPECT_EQ(refusal(*callers, bearer("a", "bogus")).status, 400);
+  auto after = caller(*callers, bearer("a"));
+  for (const auto& p : {before, chosen, after}) {
+    ASSERT_NE(p, nullptr);
+    const bool byHeader = p == chosen;
+    SCOPED_TRACE(byHeader ? "with the header" : "without the header");
+    EXPECT_TRUE(p->Chosen("core"));
+    EXPECT_EQ(p->Chosen("users"), !byHeader);
+    EXPECT_EQ(p->Chosen("notifications"), byHeader);
+    EXPECT_EQ(p->Lists("get_user"), !byHeader);
+    EXPECT_EQ(p->Lists("acknowledge_notification"), byHeader);
+    // What the scope admits does not depend on the choice.
+    EXPECT_TRUE(p->AdmitsRow("get_user"));
+    EXPECT_TRUE(p->AdmitsRow("acknowledge_notification"));
+  }
+  EXPECT_EQ(route.Fetches("a"), 1);
+}
+
+TEST_F(CallersTest, AuthenticatorKeepsTheCallersAndTheirCache) {
+  route.Scope("a", "t-a");
+  auto callers = newCallers();
+  auto direct = caller(*callers, bearer("a"));
+  ASSERT_NE(direct, nullptr);
+  mcp::Authenticator authenticate = callers->Authenticator();
+  // From here the function alone keeps the Callers alive.
+  callers.reset();
+  auto out = authenticate(base::Context::Background(), bearer("a"));
+  auto* principal = std::get_if<0>(&out);
+  ASSERT_NE(principal, nullptr);
+  EXPECT_EQ((*principal)->Binding(), direct->Key());
+  EXPECT_EQ(route.Fetches("a"), 1);
 }
 
 TEST_F(CallersTest, ListsAndAdmitsByScopeAndToolsets) {
@@ -397,7 +603,12 @@
         {"acknowledge_notification", {false, true}},
         {"get_token_scope", {true, true}},
         {"enable_toolsets", {true, true}}}},
-      {"read-only replica", std::nullopt, false, true, "", {{"acknowledge_notification", {false, false}}}},
+      {"several sets in the header", std::vector<std::string>{}, false, false, "USERS, notifications,users",
+       {{"get_user", {true, true}}, {"acknowledge_notification", {true, true}}}},
+      {"dynamic with the header's sets", std::vector<std::string>{}, true, false, "users",
+       {{"get_user", {true, true}}, {"acknowledge_notification", {false, true}}, {"enable_toolsets", {true, true}}}},
+      {"read-only replica", std::nullopt, false, true, "",
+       {{"get_user", {true, true}}, {"acknowledge_notification", {false, false}}}},
   };
   // The toolsets, the dynamic mode and read-only are fixed when Callers is made, so each case
   // builds its own, with an empty cache.
